A merged file should state the PDF version its sources need, but it can state one that is too low. A source's version is read from its header, so a file raised later through the catalog's /Version entry counts as its old version. Pages taken from a document that was itself put together from others also lose the version those others needed. Make the saved file respect both. An Adobe extension level should accompany a version found in the catalog when it was declared for that version. Catalog values that name no published PDF version should be ignored. Viewers rely on the stated version to know which features to expect.

The version of an output comes from `minimumVersion`, which `appendForeignPage` raises with `versionOf` when a copier joins `file.sources`. `versionOf` parses `qpdf.getPDFVersion()`, splits it at the dot and attaches `qpdf.getExtensionLevel()`. That text is the version in the file header. A PDF can also state a version in its catalog, under /Version, and the later of the two applies. This is how an incremental update raises the version, because it appends to the file and leaves the header alone.

Take a source with the header 1.4 and /Version /1.7 in its catalog, without extensions. At present `versionOf` returns 1.4 with level 0, so `minimumVersion` goes from its initial 1.3 to 1.4. The engine's writer never states less than 1.5, so the merged file says 1.5 although its pages come from a 1.7 document. The new output has a catalog of its own, so the source's entry probably doesn't reach it by another route. With the catalog taken into account, `versionOf` returns 1.7 and the output asks for 1.7.

The second gap is in the same block of `appendForeignPage`. When the copier is a document assembled in memory, its QPDF started empty, and `versionOf` sees only that empty document's version. What its own sources needed is recorded in the copier's `minimumVersion`, which nothing reads at that point. If document A takes a page from a 2.0 file and document B then takes that page from A, A's `minimumVersion` is 2.0 but B ends up with the version of A's bare QPDF. Reading the copier's requirement gives B 2.0 as well.

That requirement can't be read just once, when the copier is first added. A may hand a page to B, then take a page from a newer file, then hand that one to B too. By then A is already in `file.sources`, so the guarded block is skipped. I therefore keep `versionOf` inside the block, since what a file states about itself is settled when it is opened, and put the copier's accumulated requirement after it, so that it runs for each foreign page. It compares a few integers, which is negligible beside copying a page.

The lambda in `write` already derives the final requirement: `minimumVersion`, raised to 1.4 when `usesSoftMasks` is set. The copier needs the same answer, because a picture with a soft mask drawn on one of its pages travels with that page. I move the rule into a helper, `requiredVersion`, used in both places. With the writer's floor of 1.5 the soft mask part changes no saved version today, but the two places can't drift apart.

An alternative is to compute everything at save time by walking `withAllSources`. It would cover nested documents, but it would also count pages that an intermediate document took after this one copied from it. It would also depend on every source still being open at that moment, while the import code has provisions for letting sources go early. Recording the requirement as pages arrive avoids both problems and keeps `minimumVersion` as the one place that holds it.

The catalog value needs some care, because it may be damaged. I accept a name from /1.0 to /1.7, or /2.0, and treat anything else as absent. A stray /9.9 would otherwise end up in the header of every merge that includes the file, and some viewers might balk at it. A /Version that is equal to or lower than the header changes nothing, so a 1.7 file with /Version /1.4 still counts as 1.7 with the extension level it has now.

Extension levels belong to a base version. A file with the header 1.7, /BaseVersion /1.7, /ExtensionLevel 8 and a later /Version /2.0 should count as plain 2.0, not as 2.0 with level 8. When the catalog's version wins, I therefore keep the level only if /BaseVersion names that same version. A 1.4 header with /Version /1.7 and level 3 declared for 1.7 gives 1.7 level 3. When the header wins, the level is passed on without this check, as it is now, so files without a higher catalog version get the same result as before.

I check `isDictionary` before descending into /Extensions and /ADBE, because qpdf's `getKey` complains when called on other types, and a malformed entry shouldn't add warnings about a page that copies fine. The parsed version is a pair of integers, so the comparison with the header is plain lexicographic order, and `<utility>` is included for it.

Tests should save a merge of a source with the header 1.4 and /Version /1.7 and expect 1.7 in the output header. They should also cover an unknown name such as /9.9, a catalog version below the header, and extension levels whose base version does and does not match. For nested documents, a page passed through an intermediate document should carry 2.0 along, including when the intermediate one takes its 2.0 page only after it has already given away another.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace PdfSharp::Engine {
 
@@ -174,12 +175,47 @@
     PdfFilePtr m_file;
 };
 
+// The major and minor version a name such as /1.7 stands for; nothing for a
+// value that does not name a published version of PDF.
+std::optional<std::pair<int, int>> namedVersion(QPDFObjectHandle value)
+{
+    if (!value.isName())
+        return std::nullopt;
+    const std::string name = value.getName();
+    for (int minor = 0; minor <= 7; ++minor) {
+        if (name == "/1." + std::to_string(minor))
+            return std::pair(1, minor);
+    }
+    if (name == "/2.0")
+        return std::pair(2, 0);
+    return std::nullopt;
+}
+
+// The Adobe extension level the catalog states for version; 0 when it states
+// none, or one that extends another version.
+int extensionLevelFor(QPDF &qpdf, const std::pair<int, int> &version)
+{
+    QPDFObjectHandle extensions = qpdf.getRoot().getKey("/Extensions");
+    if (!extensions.isDictionary())
+        return 0;
+    QPDFObjectHandle adobe = extensions.getKey("/ADBE");
+    if (!adobe.isDictionary() || namedVersion(adobe.getKey("/BaseVersion")) != version)
+        return 0;
+    return qpdf.getExtensionLevel();
+}
+
+// The version a file states: the one in its header, or the catalog's
+// /Version when that is later (an incremental update cannot change the
+// header).
 PDFVersion versionOf(QPDF &qpdf)
 {
     const std::string text = qpdf.getPDFVersion();
     const auto dot = text.find('.');
     const int major = std::atoi(text.c_str());
     const int minor = dot == std::string::npos ? 0 : std::atoi(text.c_str() + dot + 1);
+    const auto updated = namedVersion(qpdf.getRoot().getKey("/Version"));
+    if (updated && *updated > std::pair(major, minor))
+        return PDFVersion(updated->first, updated->second, extensionLevelFor(qpdf, *updated));
     return PDFVersion(major, minor, qpdf.getExtensionLevel());
 }
 
@@ -358,6 +394,16 @@
     return writer;
 }
 
+// The version needed by what file took from its sources and by what was drawn
+// on its pages.
+PDFVersion requiredVersion(const PdfFile &file)
+{
+    PDFVersion version = file.minimumVersion;
+    if (file.usesSoftMasks)
+        version.updateIfGreater(PDFVersion(1, 4));
+    return version;
+}
+
 class Document : public PdfDocument
 {
 public:
@@ -501,9 +547,7 @@
         PdfFile &file = *m_file;
         return guarded(doing, [&]() -> std::unique_ptr<PdfWriter> {
             completeStructure(file);
-            PDFVersion minimum = file.minimumVersion;
-            if (file.usesSoftMasks)
-                minimum.updateIfGreater(PDFVersion(1, 4));
+            const PDFVersion minimum = requiredVersion(file);
             if (auto own = writeOwn(file, minimum))
                 return own;
             // What the engine's writer refused QPDFWriter writes, or fails
@@ -637,6 +681,9 @@
             file.sources.push_back(copier);
             file.minimumVersion.updateIfGreater(versionOf(*from.qpdf));
         }
+        // A copier put together from other documents needs what they need,
+        // and may have taken more pages since the last one copied from it.
+        file.minimumVersion.updateIfGreater(requiredVersion(from));
     }
 
     // A new page of this document for page, a page of another, whose values
